The blur tests leave gaps between the two pixel depths that the image type works with. The single-impulse blur and the column copy are pinned for 24-bit images but not for 8-bit ones, while the unsharp mask's values are pinned only at 8 bits. `blur_line` is not tried with three bytes per pixel, and the flat-image check uses the same byte in every channel, so mixed channels go unnoticed. Please cover these cases, so that a stride or channel mistake at either depth fails a test. Existing checks must stay as they are.

The image type serves two kinds of pixel data: pages are 24-bit with B, G and R bytes, and panels are 8-bit. The blur, the column copy and the unsharp mask therefore have to step through memory by one byte or by three, depending on the image. A wrong step is the typical mistake in such code, and it often affects one depth while the other keeps working. The tests should pin both depths wherever the step matters.

The flat-image check shows the weakness most clearly. It expects `std::vector<unsigned char>(23 * 17 * bpp / 8, 173)` after a blur, so at 24 bits all three bytes of a pixel are 173. If the blur took its neighbours from the wrong channel, it would still average 173 with 173 and the check would pass. The loop does run at both depths, but the data cannot reveal a channel error.

The other gaps have a similar shape. The column test builds its image with `MakeImage(4, 3, 24, 0)`, so `GetCol` and `SetCol` are pinned with three bytes per pixel there. The impulse test reads `At(*image, 7, 8, 1)`, which is a channel of a colour image. The unsharp test reads `At(*sharp, 6, 0)` without a channel index, and its image is probably 8-bit, since a single byte is compared for each position.

I want to close these gaps by comparing the depths with each other instead of writing new tables of expected numbers. Channels are meant to be independent, so one channel of a 24-bit image must come out exactly like an 8-bit image with the same content. The existing checks already tie one side of that comparison to kernel values or to a formula, and equality carries the guarantee over to the other side. A small helper, `ExpectChannel`, does the comparison pixel by pixel and reports the channel and the position when it fails.

The alternative is to wrap each test body in a loop over `{8u, 24u}`, as the flat-image test does. That would re-indent working checks and would need conditions for the channels that do not exist at 8 bits. It would also encourage filling all channels with the same value, which is the very weakness I want to remove. Separate blocks beside the current checks leave those checks untouched.

For `blur_line` I reuse the nine-pixel line that the test already blurs with one byte per pixel. In a three-byte buffer, channel 0 carries that line, channel 1 is 0 and channel 2 is a constant 173. Pixel 8 is a good example: today the test expects `out[8]` to be 42, from 100 * 0.264292 / 0.632146 = 41.8. With the new block, bytes 24, 25 and 26 of the blurred buffer must be 42, 0 and 173. If neighbours were read one byte away instead of three, the 173 would leak into the zero channel.

Channel 0 is compared with `out[x]` directly, without a tolerance. Both calls use the same table, the same kernel and the same nine input values, so the weighted sums and the edge renormalisation should agree to the last bit. I considered a mirrored line for channel 2, but it would add the same products in the opposite order, and rounding could then differ in rare cases. A constant channel avoids that risk and still exposes mixing.

In the flat-image test, the 24-bit pass gets a second blur on an image whose pixels are all 10, 120 and 240. Because this sits inside the radius loop, it runs for each radius that loop already uses. Each channel is flat, so weights that add up to 1 must return 10, 120 and 240 unchanged, at the edges as well. With the present data, a blur that mixed channels would return 173 and pass; with the new data, mixing 10 with 120 changes the byte and the comparison of all pixel bytes fails.

For the separable blur, an 8-bit image of 15 by 11 pixels gets the value 255 at pixel (7, 5) and is blurred with radius 2. It must equal channel 1 of the colour image over the whole area. That also extends the colour side: pixels outside the kernel's reach are compared too, whereas the line above checks just one pixel three rows below the impulse.

The column test gains an 8-bit image in which column 2 holds 10, 11 and 12. The buffer has four bytes and the last one starts at 77. A correct `GetCol` yields 10, 11, 12, 77, whereas a copy that moved three bytes per row would overwrite the 77. After `SetCol` into column 0, each row must read as its value, 0, its value, 0, so a write that spills into column 1 is caught. Column 4 is out of range for a width of 4, and both calls must refuse it, as they do for the 24-bit image.

The unsharp mask gets a 24-bit image with the step from 60 to 250 in channel 1 only. The present check says that pixel (6, 0) goes from 250 to 255, because the blur there is near 200 and the result is clamped. Channel 1 must now show the same 255 at that pixel, and it must match the 8-bit result everywhere else. Channels 0 and 2 are flat at 60, so their difference from the blur is 0, which is below the threshold of 5, and they must stay at 60.

These checks rest on one assumption that I still have to confirm in the blur code: that it derives the step from the bit depth instead of treating 8-bit images on a separate path. The flat-image loop already accepts both depths, so this is probably so. No production code has to change, and the new blocks need no further include, because `MakeImage`, `SetPixel`, `At` and `PixelBytes` come from the shared image test helpers.

@@ -26,6 +26,19 @@
     std::unique_ptr<float[]> taps;
     std::unique_ptr<float[]> table;
 };
+
+// Compares one channel of a 24-bit image with an 8-bit image of the same size, pixel by pixel.
+void ExpectChannel(xImage& colour, int channel, xImage& grey)
+{
+    ASSERT_EQ(colour.GetWidth(), grey.GetWidth());
+    ASSERT_EQ(colour.GetHeight(), grey.GetHeight());
+    for (int y = 0; y < static_cast<int>(grey.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(grey.GetWidth()); ++x) {
+            EXPECT_EQ(At(colour, x, y, channel), At(grey, x, y))
+                << "channel " << channel << " at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +123,21 @@
     // Pixel 8 reaches only pixels 6, 7 and 8, so the impulse at 4 does not touch it: 100 *
     // 0.264292 / 0.632146 = 41.8, stored as 42.
     EXPECT_EQ(out[8], static_cast<int>(100 * kernel[2] / (kernel[0] + kernel[1] + kernel[2]) + 0.5f));
+
+    // Three bytes per pixel is the layout of a 24-bit image. Channel 0 carries the line above,
+    // channel 1 is 0 and channel 2 is flat, so a neighbour taken from the wrong channel shows.
+    unsigned char pixels[27] = {};
+    unsigned char blurredPixels[27] = {};
+    for (int x = 0; x < 9; ++x) {
+        pixels[x * 3] = line[x];
+        pixels[x * 3 + 2] = 173;
+    }
+    xImage::blur_line(table, kernel, n, pixels, blurredPixels, 9, 3);
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(blurredPixels[x * 3], out[x]) << x;
+        EXPECT_EQ(blurredPixels[x * 3 + 1], 0) << x;
+        EXPECT_EQ(blurredPixels[x * 3 + 2], 173) << x;
+    }
 }
 
 TEST(GaussianBlur, UniformImagesAndRadiusZeroStayUnchanged)
@@ -122,6 +150,15 @@
             // expected vector counts pixel bytes only, without row padding: 23 * 17 = 391 at 8
             // bits.
             EXPECT_EQ(PixelBytes(*image), std::vector<unsigned char>(23 * 17 * bpp / 8, 173)) << radius;
+            // Equal bytes hide any mixing of channels; a different byte in each channel shows it.
+            if (bpp == 24) {
+                for (int y = 0; y < 17; ++y)
+                    for (int x = 0; x < 23; ++x)
+                        SetPixel(*image, x, y, {10, 120, 240});
+                const auto flatColour = PixelBytes(*image);
+                ASSERT_TRUE(image->GaussianBlur(radius));
+                EXPECT_EQ(PixelBytes(*image), flatColour) << radius;
+            }
         }
         // The fixed seed repeats the same noise on every run. Unlike a flat image, noise would
         // reveal any mixing of neighbours at radius 0.
@@ -162,6 +199,12 @@
     }
     // Three rows below the impulse is one row past the kernel's reach.
     EXPECT_EQ(At(*image, 7, 8, 1), 0);
+
+    // The same impulse in an 8-bit image has to spread exactly as it does in one colour channel.
+    auto grey = MakeImage(15, 11, 8, 0);
+    SetPixel(*grey, 7, 5, {255});
+    ASSERT_TRUE(grey->GaussianBlur(2.0f));
+    ExpectChannel(*image, 1, *grey);
 }
 
 // The debug messages of the blur's own lines, in the order they were written.
@@ -202,6 +245,20 @@
 
 TEST(Columns, GetAndSetColumnRoundTripAndRangeCheck)
 {
+    // At 8 bits a pixel is one byte, so a column fills three bytes of the buffer and the fourth has
+    // to keep its value.
+    auto grey = MakeImage(4, 3, 8, 0);
+    for (int y = 0; y < 3; ++y)
+        SetPixel(*grey, 2, y, {static_cast<unsigned char>(10 + y)});
+    unsigned char greyColumn[4] = {0, 0, 0, 77};
+    ASSERT_TRUE(grey->GetCol(greyColumn, 2));
+    EXPECT_EQ(std::vector<unsigned char>(greyColumn, greyColumn + 4), (std::vector<unsigned char>{10, 11, 12, 77}));
+    ASSERT_TRUE(grey->SetCol(greyColumn, 0));
+    // Column 0 takes the three bytes, and column 1 beside it stays 0.
+    EXPECT_EQ(PixelBytes(*grey), (std::vector<unsigned char>{10, 0, 10, 0, 11, 0, 11, 0, 12, 0, 12, 0}));
+    EXPECT_FALSE(grey->GetCol(greyColumn, 4));
+    EXPECT_FALSE(grey->SetCol(greyColumn, 4));
+
     auto image = MakeImage(4, 3, 24, 0);
     for (int y = 0; y < 3; ++y)
         SetPixel(*image, 2, y, {static_cast<unsigned char>(y), 5, 6});
@@ -254,6 +311,18 @@
     EXPECT_GT(pushedDown, 0);
     EXPECT_EQ(At(*sharp, 6, 0), 255) << "250 against a blur near 200 clamps to 255";
 
+    // At 24 bits each channel is masked on its own. The edge sits in channel 1 only, so that channel
+    // has to match the 8-bit result, and the flat channels have to stay at 60.
+    auto colour = MakeImage(12, 6, 24, 60);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 6; x < 12; ++x)
+            SetPixel(*colour, x, y, {60, 250, 60});
+    ASSERT_TRUE(colour->UnsharpMask(2.0f, 1.0f, 5));
+    auto flat = MakeImage(12, 6, 8, 60);
+    ExpectChannel(*colour, 0, *flat);
+    ExpectChannel(*colour, 1, *sharp);
+    ExpectChannel(*colour, 2, *flat);
+
     auto unchanged = make();
     // No two bytes differ by 256, so this threshold blocks every change. The second call lets
     // every byte through, but an amount of 0 adds nothing.
